Several command hints contain spelling and grammar mistakes, such as "Deletea the selected item.", and some description hints give orders where their neighbours say what the command does. Correct both, and call the author "the author" in the two contact hints, so the interface reads properly.

The hints are English literals in the command rows, so a slip in a row goes straight to the user. The hints for Save As, the tree's Delete, the ini export, E-Mail and Home Page contain "an new", "Deletea", "seaction", "decription", "Launchs" and "a email". In the description rows the problem is the verb form. Save says "Saves the selected item to a file.", while Open, Undo, Cut, Copy, Paste and Replace use the imperative. Open also says "to the description window", and Replace speaks of "the different text".

I correct the literals where they stand, because the mistakes are in the source text itself. Fixing them only through an English translation would leave the wrong text as the source and as the fallback. In hints with a bar I change only the part after it, since TActionDef documents the form as "short|long" and the short names are already right. The E-Mail and Home Page hints have short parts that already speak of the author, so their long parts now say "the author" too, instead of giving a personal name.

For Delete, the present row gives "Deletea the selected item." and the new one gives "Deletes the selected item.". For the description's Undo, "Undo|Undo the last action" becomes "Undo|Undoes the last action", so the short text is still "Undo" and the long text becomes "Undoes the last action". Ids, names, captions, image indexes, shortcuts, tags, handlers and the Clear markers in these rows keep their values, so the commands run as before.

The hint is also the key for its translation in the TActionTable context. Any catalogue that holds the old wording therefore needs its source strings updated, or these hints appear in English there; that still has to be checked. A test could look up the rows by id and pin a few full hints, for example those of actEditItemDelete and actEditUndo. It could also check that the part before the bar is unchanged for the E-Mail and Replace rows.

@@ -76,20 +76,20 @@
         {Id::actFileNew,         "actFileNew",         "File",  QT_TR_NOOP("&New"),                      QT_TR_NOOP("New data file."),                                        0,  QKeySequence(Qt::CTRL | Qt::Key_N),     11, Handler<&TDocumentSession::actFileNewExecute>},
         {Id::actFileOpen,        "actFileOpen",        "File",  QT_TR_NOOP("&Open"),                     QT_TR_NOOP("Opens an existing data file."),                          1,  QKeySequence(Qt::CTRL | Qt::Key_O),     12, Handler<&TDocumentSession::actFileOpenExecute>},
         {Id::actFileSave,        "actFileSave",        "File",  QT_TR_NOOP("&Save"),                     QT_TR_NOOP("Saves the current data file."),                          2,  QKeySequence(Qt::CTRL | Qt::Key_S),     13, Handler<&TDocumentSession::actFileSaveExecute>},
-        {Id::actFileSaveAs,      "actFileSaveAs",      "File",  QT_TR_NOOP("Save &As"),                  QT_TR_NOOP("Saves the current work as an new data file."),           3,  QKeySequence(Qt::ALT | Qt::Key_S),      14, Handler<&TDocumentSession::actFileSaveAsExecute>},
+        {Id::actFileSaveAs,      "actFileSaveAs",      "File",  QT_TR_NOOP("Save &As"),                  QT_TR_NOOP("Saves the current work as a new data file."),            3,  QKeySequence(Qt::ALT | Qt::Key_S),      14, Handler<&TDocumentSession::actFileSaveAsExecute>},
         {Id::actFileClose,       "actFileClose",       "File",  QT_TR_NOOP("&Close"),                    QT_TR_NOOP("Closes the current data file."),                         4,  QKeySequence(Qt::CTRL | Qt::Key_F4),    15, Handler<&TDocumentSession::actFileCloseExecute>},
         {Id::actEditItemNew,     "actEditItemNew",     "Edit",  QT_TR_NOOP("&New Item"),                 QT_TR_NOOP("Adds a new item."),                                      10, QKeySequence(Qt::ALT | Qt::Key_Insert), 0,  Handler<&TItemCommands::actEditItemNewExecute>},
         {Id::actEditItemNewSub,  "actEditItemNewSub",  "Edit",  QT_TR_NOOP("New &Sub Item"),             QT_TR_NOOP("Adds a new child item to the selected item."),           11, None,                                   0,  Handler<&TItemCommands::actEditItemNewSubExecute>},
-        {Id::actEditItemDelete,  "actEditItemDelete",  "Edit",  QT_TR_NOOP("&Delete"),                   QT_TR_NOOP("Deletea the selected item."),                            12, QKeySequence(Qt::ALT | Qt::Key_Delete), 0,  Handler<&TItemCommands::actEditItemDeleteExecute>},
+        {Id::actEditItemDelete,  "actEditItemDelete",  "Edit",  QT_TR_NOOP("&Delete"),                   QT_TR_NOOP("Deletes the selected item."),                            12, QKeySequence(Qt::ALT | Qt::Key_Delete), 0,  Handler<&TItemCommands::actEditItemDeleteExecute>},
         {Id::actViewWordWrap,    "actViewWordWrap",    "View",  QT_TR_NOOP("Word &Wrap"),                QT_TR_NOOP("Wraps Around the Editor"),                               13, None,                                   0,  Handler<&TDescriptionPane::actViewWordWrapExecute>},
         {Id::actFileImport,      "actFileImport",      "File",  QT_TR_NOOP("Im&port"),                   QT_TR_NOOP("Adds the items of an OPML, Markdown, indented text or tree data file at the end of the tree."), 5, None, 0, Handler<&TImportCommands::actFileImportExecute>},
         {Id::actFileExportTxt,   "actFileExportTxt",   "File",  QT_TR_NOOP("Export as &Text File"),      QT_TR_NOOP("Exports the current data file to a single text file."), 6,  None,                                   0,  Handler<&TExportCommands::actFileExportTxtExecute>, Clear},
-        {Id::actFileExportIni,   "actFileExportIni",   "File",  QT_TR_NOOP("Export as &Ini File"),       QT_TR_NOOP("Exports the current data file to a single ini file with the name as seaction header and decription as body."), 7, None, 0, Handler<&TExportCommands::actFileExportIniExecute>, Clear},
+        {Id::actFileExportIni,   "actFileExportIni",   "File",  QT_TR_NOOP("Export as &Ini File"),       QT_TR_NOOP("Exports the current data file to a single ini file with the name as section header and description as body."), 7, None, 0, Handler<&TExportCommands::actFileExportIniExecute>, Clear},
         {Id::actFileExportMulti, "actFileExportMulti", "File",  QT_TR_NOOP("Export as &Multiple Files"), QT_TR_NOOP("Exports the current data file to multiple files each with the nodename as filename."), 8, None, 0, Handler<&TExportCommands::actFileExportMultiExecute>, Clear},
         {Id::actFileExit,        "actFileExit",        "File",  QT_TR_NOOP("E&xit"),                     QT_TR_NOOP("Quit the application."),                                 9,  QKeySequence(Qt::ALT | Qt::Key_F4),     0,  Handler<&TfrmTreeViewEditorMain::actFileExitExecute>},
         {Id::actViewFont,        "actViewFont",        "View",  QT_TR_NOOP("&Font..."),                  QT_TR_NOOP("Changes the display font."),                             14, None,                                   0,  Handler<&TDescriptionPane::actViewFontExecute>},
-        {Id::actHelpEmail,       "actHelpEmail",       "Help",  QT_TR_NOOP("&E-Mail"),                   QT_TR_NOOP("Email Author|Launchs your email application that you can send a email to Ulmar."), 15, None, 31, Handler<&TfrmTreeViewEditorMain::actHelpAboutExecute>},
-        {Id::actHelpHomePage,    "actHelpHomePage",    "Help",  QT_TR_NOOP("Home &Page"),                QT_TR_NOOP("Author's Home page|Launchs your internet browser and connects to Ulmar's home page."), 16, None, 32, Handler<&TfrmTreeViewEditorMain::actHelpAboutExecute>},
+        {Id::actHelpEmail,       "actHelpEmail",       "Help",  QT_TR_NOOP("&E-Mail"),                   QT_TR_NOOP("Email Author|Launches your email application so that you can send an email to the author."), 15, None, 31, Handler<&TfrmTreeViewEditorMain::actHelpAboutExecute>},
+        {Id::actHelpHomePage,    "actHelpHomePage",    "Help",  QT_TR_NOOP("Home &Page"),                QT_TR_NOOP("Author's Home page|Launches your internet browser and connects to the author's home page."), 16, None, 32, Handler<&TfrmTreeViewEditorMain::actHelpAboutExecute>},
         {Id::actHelpAbout,       "actHelpAbout",       "Help",  QT_TR_NOOP("&About"),                    QT_TR_NOOP("About the VekTreeViewEditor"),                           17, None,                                   33, Handler<&TfrmTreeViewEditorMain::actHelpAboutExecute>},
         {Id::actEditItemMoveUp,  "actEditItemMoveUp",  "Edit",  QT_TR_NOOP("&Move Up"),                  QT_TR_NOOP("Move up|Move the selected item up"),                     18, None,                                   0,  Handler<&TItemCommands::actEditItemMoveUpExecute>},
         {Id::actEditItemUndo,    "actEditItemUndo",    "Edit",  QT_TR_NOOP("&Undo"),                     QT_TR_NOOP("Undo|Takes back the last change of the tree or of a description"), 19, QKeySequence(Qt::CTRL | Qt::Key_Z), 0, Handler<&TItemCommands::actEditItemUndoExecute>},
@@ -142,17 +142,17 @@
     // a file of its own. The rows for undo, cut, copy, paste, delete and select all bind no key,
     // so their keys remain with the tree list's item commands.
     return {
-        {Id::actFileOpenMemo,    "actFileOpenMemo",    "File",   QT_TR_NOOP("&Open..."),    QT_TR_NOOP("Open|Open an existing document to the description window"), 0,  None,                               21, Handler<&TDescriptionPane::actFileOpenMemoExecute>},
+        {Id::actFileOpenMemo,    "actFileOpenMemo",    "File",   QT_TR_NOOP("&Open..."),    QT_TR_NOOP("Open|Opens an existing document in the description window"), 0,  None,                               21, Handler<&TDescriptionPane::actFileOpenMemoExecute>},
         {Id::actFileSaveMemo,    "actFileSaveMemo",    "File",   QT_TR_NOOP("&Save..."),    QT_TR_NOOP("Save|Saves the selected item to a file."),                   1,  None,                               22, Handler<&TDescriptionPane::actFileSaveMemoExecute>, Clear},
-        {Id::actEditUndo,        "actEditUndo",        "Edit",   QT_TR_NOOP("&Undo"),       QT_TR_NOOP("Undo|Undo the last action"),                                 2,  None,                               0,  Handler<&TEditCommands::actEditUndoExecute>},
-        {Id::actEditCut,         "actEditCut",         "Edit",   QT_TR_NOOP("Cu&t"),        QT_TR_NOOP("Cut|Cut out the selection and put it into the Clipboard"),   3,  None,                               0,  Handler<&TEditCommands::actEditCutExecute>},
-        {Id::actEditCopy,        "actEditCopy",        "Edit",   QT_TR_NOOP("&Copy"),       QT_TR_NOOP("Copy|Copy the selection and put it into the Clipboard"),     4,  None,                               0,  Handler<&TEditCommands::actEditCopyExecute>},
-        {Id::actEditPaste,       "actEditPaste",       "Edit",   QT_TR_NOOP("&Paste"),      QT_TR_NOOP("Paste|Paste clipboard data into the window"),                5,  None,                               0,  Handler<&TEditCommands::actEditPasteExecute>},
+        {Id::actEditUndo,        "actEditUndo",        "Edit",   QT_TR_NOOP("&Undo"),       QT_TR_NOOP("Undo|Undoes the last action"),                               2,  None,                               0,  Handler<&TEditCommands::actEditUndoExecute>},
+        {Id::actEditCut,         "actEditCut",         "Edit",   QT_TR_NOOP("Cu&t"),        QT_TR_NOOP("Cut|Cuts out the selection and puts it into the Clipboard"), 3,  None,                               0,  Handler<&TEditCommands::actEditCutExecute>},
+        {Id::actEditCopy,        "actEditCopy",        "Edit",   QT_TR_NOOP("&Copy"),       QT_TR_NOOP("Copy|Copies the selection and puts it into the Clipboard"),  4,  None,                               0,  Handler<&TEditCommands::actEditCopyExecute>},
+        {Id::actEditPaste,       "actEditPaste",       "Edit",   QT_TR_NOOP("&Paste"),      QT_TR_NOOP("Paste|Pastes clipboard data into the window"),               5,  None,                               0,  Handler<&TEditCommands::actEditPasteExecute>},
         {Id::actEditDelete,      "actEditDelete",      "Edit",   QT_TR_NOOP("&Delete"),     QT_TR_NOOP("Delete|Deletes the selected text."),                         6,  None,                               0,  Handler<&TEditCommands::actEditDeleteExecute>},
         {Id::actEditSelectAll,   "actEditSelectAll",   "Edit",   QT_TR_NOOP("Select &All"), QT_TR_NOOP("Select all|Selects all text."),                              7,  None,                               0,  Handler<&TEditCommands::actEditSelectAllExecute>},
         {Id::actSearchFind,      "actSearchFind",      "Search", QT_TR_NOOP("&Find..."),    QT_TR_NOOP("Find|Finds text in the current document."),                  8,  QKeySequence(Qt::CTRL | Qt::Key_F), 0,  Handler<&TDescriptionPane::actSearchFindExecute>},
         {Id::actSearchFindNext,  "actSearchFindNext",  "Search", QT_TR_NOOP("Find &Next"),  QT_TR_NOOP("Find next|Repeats the last find"),                           9,  QKeySequence(Qt::Key_F3),           0,  Handler<&TDescriptionPane::actSearchFindNextExecute>, Doc, false},
-        {Id::actSearchReplace,   "actSearchReplace",   "Search", QT_TR_NOOP("R&eplace..."), QT_TR_NOOP("Replace|Replace specific text with the different text"),     10, QKeySequence(Qt::CTRL | Qt::Key_H), 0,  Handler<&TDescriptionPane::actSearchReplaceExecute>},
+        {Id::actSearchReplace,   "actSearchReplace",   "Search", QT_TR_NOOP("R&eplace..."), QT_TR_NOOP("Replace|Replaces specific text with different text"),        10, QKeySequence(Qt::CTRL | Qt::Key_H), 0,  Handler<&TDescriptionPane::actSearchReplaceExecute>},
         {Id::actSearchFindAll,   "actSearchFindAll",   "Search", QT_TR_NOOP("Find in &All Items..."), QT_TR_NOOP("Find in all items|Finds text in the names and descriptions of all items."), 11, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), 0, Handler<&TFindAllController::actSearchFindAllExecute>},
     };
 }
